When mci_fuzz is given a `--keep` folder that does not exist or cannot be written, a crashing input is deleted, yet the report says it was kept. The crash file is the whole point of the run. A missing folder should be created before the first case, and the run should end with status 2 if that fails. If a copy fails later, the report should say so, with the reason and how to get the input again.

After a child dies, the parent finds the file whose stem is `case` in `work`, copies it to `kept` and removes the original. The copy uses the `std::error_code` overload of `fs::copy_file`, so a failure does not throw, but nothing looks at `ec` afterwards. The following `fs::remove` writes into the same `ec`, which overwrites the copy's result. The `fprintf` then prints `input kept as` whatever happened. Nothing before the loop checks that `keep` exists, so a mistyped or not yet created folder is enough to lose every input of a long run.

Take seed 1, `--keep crashes` with no such folder, and case 17 dying on an `.avi` file. Today the copy fails because the parent folder is missing, the remove succeeds, and the line ends with `input kept as crashes/crash-1-17.avi`, a path that does not exist. With the new lines `crashes` is created before the first child starts, so the same message is true. If the folder exists but is not writable, the copy still fails, and the line instead ends with `input not kept as crashes/crash-1-17.avi`, followed by the system's reason and the hint that the same run with `--seed 1` makes the input again. That hint holds because each case is determined by the seed and the case number, as the header comment promises.

I create the folder up front rather than at the first crash, because a path that can never work, such as one naming a regular file, is a command line mistake, and it is better to learn that before a thousand cases than after. Status 2 already means a wrong command line, so it fits, and the header comment has to mention the new reason for it. The price is that a run without crashes leaves an empty folder behind when it had to create one. The replay branch returns earlier and keeps nothing, so it does not touch the folder. An empty `--keep` value joins to a plain relative file name today, and since `fs::create_directories` may reject an empty path, I skip the call in that case.

Creating the folder does not cover everything, because permissions or a full disk can still stop a copy. Stopping the run there would throw away the remaining cases, so I report the failure and go on. The original still has to be removed even then: a leftover `case.avi` would be picked up again when a later `.mid` case crashes, and it would be reported under the wrong number. Leaving it in `work` would not save it anyway, since `fixtures::TempDir` removes its folder at exit. The copy and the remove therefore get separate error codes.

A check should cover three folders: a missing one, which ends up holding the crash file; a path that names a regular file, which gives status 2 before any case runs; and a read-only one, which gives the `input not kept as` line while the run carries on. The first and last need a case that really crashes, so they probably have to be tried with a deliberately broken build. The success message keeps its present wording for anyone who searches the output for it.

@@ -6,13 +6,14 @@
 // Each case is a damaged copy (media_case.h) of one of the FILEs, or of the good sound, video
 // (lossless, uncompressed and Motion JPEG AVI, MPEG-4, AVI with sound) and MIDI files it writes
 // itself, driven through open, seek, step, play and close. Cases run in a child process; when
-// one dies or takes longer than 20 s, the input is kept in DIR (default: the current folder)
-// as crash-SEED-CASE.EXT, and the run goes on with the next case in a new child. Case i of a
-// run with seed S is the same damaged file on every run.
+// one dies or takes longer than 20 s, the input is kept in DIR (default: the current folder;
+// created at the start when it is missing) as crash-SEED-CASE.EXT, and the run goes on with the
+// next case in a new child. Case i of a run with seed S is the same damaged file on every run.
 //
 // --replay drives each FILE as it is through one case, in this process, to see a crash up close.
 //
-// Exit status: 0 when every case passed, 1 when one crashed or hung, 2 for a wrong command line.
+// Exit status: 0 when every case passed, 1 when one crashed or hung, 2 for a wrong command line
+// or a DIR that cannot be created.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +126,13 @@
     }
     return 0;
   }
+  // A missing folder would otherwise show only when the first crash input has nowhere to go.
+  std::error_code keepError;
+  if (!keep.empty()) fs::create_directories(keep, keepError);
+  if (keepError) {
+    std::fprintf(stderr, "mci_fuzz: cannot create the folder %s: %s\n", keep.c_str(), keepError.message().c_str());
+    return 2;
+  }
   const std::string work = fixtures::TempDir();
   std::vector<Seed> seeds;
   for (const auto& f : files) seeds.push_back({fs::path(f).extension().string(), ReadAll(f)});
@@ -154,13 +162,17 @@
       if (e.path().stem() != "case") continue;
       const fs::path kept = fs::path(keep) / ("crash-" + std::to_string(seed) + "-" + std::to_string(current) +
                                               e.path().extension().string());
-      std::error_code ec;
-      fs::copy_file(e.path(), kept, fs::copy_options::overwrite_existing, ec);
-      fs::remove(e.path(), ec);
-      std::fprintf(stderr, "mci_fuzz: case %d %s (%s); input kept as %s\n", current,
-                   WIFSIGNALED(status) ? "died" : "failed",
+      std::error_code copyError, removeError;
+      fs::copy_file(e.path(), kept, fs::copy_options::overwrite_existing, copyError);
+      // Removed even when the copy failed: a later crash must not find this case's input.
+      fs::remove(e.path(), removeError);
+      std::string fate = "input kept as " + kept.string();
+      if (copyError)
+        fate = "input not kept as " + kept.string() + ": " + copyError.message() + "; the same run with --seed " +
+               std::to_string(seed) + " makes it again";
+      std::fprintf(stderr, "mci_fuzz: case %d %s (%s); %s\n", current, WIFSIGNALED(status) ? "died" : "failed",
                    WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : std::to_string(WEXITSTATUS(status)).c_str(),
-                   kept.c_str());
+                   fate.c_str());
     }
     next = current + 1;
   }
